The area's search for the first object at or right of a given x has no direct check in the object list tests. They only show where inserted and moved objects end up, so a search that treats an equal x wrongly, or reports a place when nothing lies that far right, could go unnoticed. Please check the search itself: on an empty list, between and on existing x values, beyond the last object, after insertions, moves and removals, and when an id it meets belongs to an object that is gone. Existing checks must stay as strict as they are.

The area keeps its object ids sorted by ascending x, and CQVSArea offers GetFirstObjectIndiceByX to find a place in that list. Its header says that it gives the first index whose object's x is at least the given x, that it returns 0 when there is none, and that ids no longer in the object table are dropped on the way. The insertion, move and purge tests compare Order(area) with what is expected and never ask the search anything. What they say about it is therefore indirect at best.

That matters because insertion probably relies on the same search, but a caller that asks for a range of x depends on details that the final order hides. The return value is one of them: an insertion that appends gives the right order however the "none" case is reported, as long as the insertion code copes with it. Another is an index that is off by one for an equal x, which insertion code could compensate for. I want the search pinned down on its own terms.

The function reports through two channels, a return value and an output index. Checking both in each place would be noisy, and the header does not say what the index holds when nothing is found, so I must not assert anything about it. A small helper, IndexByX, folds the two into one number: the index when the call returns non-zero, and -1 otherwise. It also avoids claiming that the success value is exactly 1, which the header does not promise.

The lower-bound test already has a table that fits. Before the object is added, the search for c.x must give c.expectedIndex if that index is inside the list, and -1 if the object is to be appended. For present x values 1, 5, 5 and a new x of 5, expectedIndex is 1, which is below 3, so IndexByX must give 1. For 1, 2, 3 and a new x of 9, expectedIndex is 3, which equals the list size, so it must give -1. Today the test confirms only after the insertion that the new id stands at index 1 or 3.

After the insertion the answer is simpler. The new object lies at c.x itself and stands in front of any equal ones, so the search for c.x must give expectedIndex in every case, including those that had nothing to find a moment earlier. For the x of 9 the result goes from -1 to 3. Checking both sides of the insertion ties the search to the list as it changes, and not only to a finished one.

The move test deserves the same treatment, because there the list is rearranged by SetPosition and not by an insertion. I could compute the expected index from the objects' positions inside the loop, but that would rebuild a lower-bound search in the test, and a mistake in it could mirror one in the program. A literal column, foundAt, is easier to check by eye.

The values follow from the order each case expects. Moving object 1 to 2.5 leaves the x values 1, 2, 2.5, 3, so a search for 2.5 gives 2. Moving object 3 down to 2 leaves 1, 2, 2, 2, so the search gives 1 although the moved object itself stands last, at index 3. That case is the most telling, since it separates "the first object with this x" from "the object that just moved". Moving object 0 to 7 gives 3, and moving object 3 to 0.5 gives 0.

For ids whose objects are gone, the purge test already removes the object at x 3 from the table and shows that inserting 2.5 drops the dead id. Nothing there shows that a search alone does so. After that insertion the list holds objects at 1, 2, 2.5, 4 and 5. I take the object at 4 out of the table in the same way, fetching the pointer first and deleting it afterwards, and then search for 3.

The dead id now stands exactly at the boundary, at index 3. Whichever way the search proceeds, it probably has to look at that id before it can answer, because the neighbour on the left lies at 2.5 and the one on the right at 5. The header says such ids are dropped, so the object at 5 moves down to index 3 and the answer is 3. I also compare the order afterwards, because an answer of 3 alone could equally be the index of the dead id. I place the dead id at the boundary on purpose: an id far from it might never be examined, and the header promises nothing about that.

A separate test covers the plain contract with objects at 1, 4, 4 and 9. It asks below the first x, exactly on each distinct x, in both gaps next to the pair of fours, and beyond the last x. For example, 4 must give 1, 4.5 must give 3 and 9.5 must give -1. An empty list is asked first and must give -1. Since all objects are alive, the order must be unchanged after these searches, with the second 4 in front of the first because an equal x goes in front.

The same test then removes objects. Without the front one of the two fours, the list reads 1, 4, 9, so 4 still gives 1 while 4.5 gives 2 instead of 3. Once the object at 9 leaves as well, 4.5 has nothing to its right and gives -1. I do not assert the return value of RemoveObjectFromArea here, because the searches that follow already show whether each removal took effect.

All the x values involved can be represented exactly as floats, and the ones compared for equality are stored and searched as the same value, so no tolerance is needed. No existing expectation changes: the order, size and IsObjectListOrdered checks stay as they are, and the move cases keep their movers, targets and expected orders. The comment at the top of the tests gains a sentence about IndexByX, so that a reader knows it asks the area and is not a second search written for the tests.

@@ -3,7 +3,7 @@
  * cause: script events, the player count and AI levels. The tests enter objects in the server's
  * table with Put(), hand the ids to an area, and then compare Order() or TakeEvents() with what is
  * expected. Since the list holds ids and not pointers, an object can be gone while its id is still
- * listed, which one test provokes.
+ * listed, which one test provokes. IndexByX() asks the area's own search for the place of an x.
  */
 #include "AreaWorld.h"
 #include "CGameObjectArray.h"
@@ -22,6 +22,13 @@
 const uint16_t kEnter = 12;
 const uint16_t kExit = 13;
 
+// The index that the area's search gives for x: that of the first object at or right of it, or -1
+// when the area reports that there is none.
+int IndexByX(CQVSArea* area, float x) {
+    int index = 0;
+    return area->GetFirstObjectIndiceByX(&index, x) ? index : -1;
+}
+
 using ObjectListTest = AreaTest;
 
 TEST_F(ObjectListTest, AnAddedObjectGoesToTheLowerBoundOfItsX) {
@@ -46,14 +53,46 @@
         for (float x : c.present) {
             ASSERT_EQ(area->AddObjectToArea(Put(new CQVSPlaceable(), x), 0), 1);
         }
+        // The search names the place ahead of the insertion, and none when the object is appended.
+        const int index = static_cast<int>(c.expectedIndex);
+        EXPECT_EQ(IndexByX(area, c.x), c.expectedIndex < c.present.size() ? index : -1);
         uint64_t id = Put(new CQVSPlaceable(), c.x);
         ASSERT_EQ(area->AddObjectToArea(id, 0), 1);
         std::vector<uint64_t> order = Order(area);
         ASSERT_EQ(order.size(), c.present.size() + 1);
         EXPECT_EQ(order[c.expectedIndex], id);
+        EXPECT_EQ(IndexByX(area, c.x), index) << "the new object is the first at its x";
         EXPECT_EQ(area->IsObjectListOrdered(), 1);
     }
     EXPECT_EQ(NewArea("listarea")->AddObjectToArea(0x12345, 1), 0) << "an unknown id is refused";
+}
+
+TEST_F(ObjectListTest, TheSearchByXFindsTheFirstObjectAtOrRightOfIt) {
+    CQVSArea* area = NewArea("search");
+    EXPECT_EQ(IndexByX(area, 0.0f), -1) << "an empty list has nothing to find";
+    std::vector<uint64_t> ids;
+    for (float x : {1.0f, 4.0f, 4.0f, 9.0f}) {
+        ids.push_back(Put(new CQVSPlaceable(), x));
+        area->AddObjectToArea(ids.back(), 0);
+    }
+    struct Case {
+        float x;
+        int expected;
+    };
+    const Case cases[] = {
+        {-5.0f, 0}, {1.0f, 0}, {1.5f, 1}, {4.0f, 1}, {4.5f, 3}, {9.0f, 3}, {9.5f, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexByX(area, c.x), c.expected) << "x " << c.x;
+    }
+    // With every object alive, searching leaves the list alone. The second 4 stands in front.
+    EXPECT_EQ(Order(area), (std::vector<uint64_t>{ids[0], ids[2], ids[1], ids[3]}));
+    // Leaves 1, 4, 9: the other 4 takes over the place, and 9 moves down by one.
+    area->RemoveObjectFromArea(ids[2]);
+    EXPECT_EQ(IndexByX(area, 4.0f), 1);
+    EXPECT_EQ(IndexByX(area, 4.5f), 2);
+    area->RemoveObjectFromArea(ids[3]);
+    EXPECT_EQ(IndexByX(area, 4.5f), -1) << "nothing is left to the right";
 }
 
 TEST_F(ObjectListTest, ReAddingACreatureRemovesItFirstWithItsExitEvent) {
@@ -93,15 +132,17 @@
         int mover;
         float x;
         std::vector<int> expected;
+        // Where the search finds x after the move: the first object there, not always the mover.
+        int foundAt;
     };
     // Objects 0..3 start at x 1, 2, 2, 3.
     const Case cases[] = {
-        {"no move", 1, 2.0f, {0, 1, 2, 3}},
-        {"onto an equal x stays", 2, 2.0f, {0, 1, 2, 3}},
-        {"past an equal neighbour", 1, 2.5f, {0, 2, 1, 3}},
-        {"up to the end", 0, 7.0f, {1, 2, 3, 0}},
-        {"down onto equal x stops behind it", 3, 2.0f, {0, 1, 2, 3}},
-        {"down past all", 3, 0.5f, {3, 0, 1, 2}},
+        {"no move", 1, 2.0f, {0, 1, 2, 3}, 1},
+        {"onto an equal x stays", 2, 2.0f, {0, 1, 2, 3}, 1},
+        {"past an equal neighbour", 1, 2.5f, {0, 2, 1, 3}, 2},
+        {"up to the end", 0, 7.0f, {1, 2, 3, 0}, 3},
+        {"down onto equal x stops behind it", 3, 2.0f, {0, 1, 2, 3}, 1},
+        {"down past all", 3, 0.5f, {3, 0, 1, 2}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +169,7 @@
             expected.push_back(ids[i]);
         }
         EXPECT_EQ(Order(area), expected);
+        EXPECT_EQ(IndexByX(area, c.x), c.foundAt);
     }
 }
 
@@ -150,6 +192,13 @@
     ASSERT_EQ(area->AddObjectToArea(added, 0), 1);
     EXPECT_EQ(Order(area), (std::vector<uint64_t>{ids[0], ids[1], added, ids[3], ids[4]}));
     EXPECT_EQ(area->IsObjectListOrdered(), 1);
+    // A search alone purges as well. The object at 4 goes in the same way, and looking for 3 meets
+    // its dead id first; the object at 5 then moves down into that place.
+    gone = server->GetGameObject(ids[3]);
+    Internal()->m_pGameObjectArray->Delete(ids[3]);
+    delete gone;
+    EXPECT_EQ(IndexByX(area, 3.0f), 3);
+    EXPECT_EQ(Order(area), (std::vector<uint64_t>{ids[0], ids[1], added, ids[4]}));
 }
 
 TEST_F(ObjectListTest, IterationWalksTheListInOrder) {
